Highlight inpainting costs the most where a frame is blown over large areas. The vote pass still goes through the inside of such an area site by site, although no site there can vote. The rebuild keeps a separate record of every blown photosite until the whole plane is done, so a mostly blown frame needs several times the plane's own memory on top of it. Make both cheap for large blown areas: the votes should pass over such areas quickly, and the rebuild's extra memory should not grow with the number of blown photosites. The votes, offsets and rebuilt values must stay bit for bit the same.

Inpainting has two stages that depend on how much of the frame is blown: the votes in `band_votes`, and the rebuild in `inpaint`. Both are cheap when little is blown. Both do their most wasteful work in the middle of a large blown area, such as a sky or a window, and that is the case I want to fix.

In `band_votes`, each row first gets `near`, the colours blown anywhere in each site's 7 x 7 window. The column loop then skips eight sites at once only when their `near` word is zero. Inside a blown area `near` is never zero, so the loop visits every site and runs the `quiet` test on the 3 x 3 window, which fails at the first blown byte. The skip therefore works away from highlights and never inside them, although neither place can produce a vote.

The rebuild has a memory problem. `inpaint` collects a `std::pair<std::size_t, float>` for every site to rebuild, fills in the values in a second pass and writes them back in a third. On a 64-bit build that pair takes 16 bytes, while the photosite itself takes 4, and the growth of the vectors through `emplace_back` can add to that. The records exist for a good reason, since every estimate must read the photosites as they came, but keeping all of them until the end is far more than that needs.

For the votes, I make the 3 x 3 test a dilation too. The row dilation already works on eight bytes at a time for `kReach`, so I turn it into a template on the reach, `dilated_row`, and run it with `kReach` and with 1. ORing three of the reach-1 rows gives a byte that is nonzero exactly when something is blown in the 3 x 3 window. Its edge columns go through `mirror`, and its rows come from the same `in_band(row + d - 1)` lookups that the `quiet` loop uses.

The two masks then have to be combined a word at a time. A blown byte holds one of the bits 1, 2 or 4, so a dilated byte is at most 7. `cleared_where_set` folds those three bits into the lowest bit of each byte, masks with 0x01 in every byte and multiplies by 0xFF to get a full byte mask. The shifts do carry bits from the next byte, but only into the top two bits, which the mask discards. The product cannot carry between bytes either, because each byte is 0 or 1 before it.

Take eight neighbouring sites deep inside a blown area, where all three colours lie in each window. At present their `near` bytes are all 7, the word is nonzero, and the loop makes eight visits that each end at the failed `quiet` test. With the new lines the 3 x 3 bytes are also 7, the fold gives 1 in each byte, and the combined word is 0, so the loop skips all eight. For a single blown red site at column c away from the edges, its own row keeps bits at c - 3, c - 2, c + 2 and c + 3, which are exactly the sites that pass both tests today.

The sites that remain are visited in ascending column order, and the lines that compute and add each vote do not change. This matters because the sums are floating point, and a different order could change the last bits of an offset. The price is a second dilation and one more byte per site in the band scratch. A band with only a few blown sites pays that without gaining much, but it is word-wise work on at most 70 rows, and a band with nothing blown returns before it.

For the rebuild, I considered storing only a column and a value per site, which would halve the records. That still grows with the blown area, so it does not solve the problem. Copying the whole plane would put a fixed limit on the memory, but it would cost a full plane even for one blown site. Working in place in bands of 64 rows needs much less, because a row's estimate reads only the row above it, itself and the row below it.

Within a band the rows go in order. Before a row is overwritten, it is copied to one of two per-thread lines chosen by `row & 1`, so the next row still finds the original above it, and the row below has not been touched yet. A row with nothing to rebuild is never written, so its place in the plane can serve as `above` directly. Neighbouring bands run at the same time, so the first and last row of every band are copied to `edges` before any band starts, and a band reads its neighbours only from there. This also avoids a data race.

Reflection at the frame's edges needs care. `mirror(-1, height)` is row 1, which is still original when row 0 is rebuilt. `mirror(height, height)` is row `height - 2`, which may already have been overwritten, so `came` returns the kept `above` for any reflected row before the current one. A plane one row high reflects to itself and gets the kept copy `at`. For row 1 to lie in the first band, the band must hold at least two rows, and the comment on `kRebuildBand` says so.

The rebuilding itself goes through `inpaint_row`, which `raw_processing.cpp` already calls for its streamed rows. It is documented to rebuild sites as `inpaint` does, so one implementation then serves both paths. It copies the row to its output before it writes the rebuilt sites, so each rebuilt row is copied once more than necessary. I accept that, because it saves a second copy of the rebuild logic.

Without the records, the first pass only has to find out whether each row holds a site to rebuild. `holds_rebuilt` uses the same AVX2 block search as `rebuilt_columns`, NaN included, and stops at the first hit. The prefix counts behind `may_blow` come from these flags through `std::partial_sum`, and their last entry replaces the atomic `any`. The early return for a frame with nothing to rebuild stays, and the votes still receive the same `may_blow` answers.

A 6000 x 4000 plane that is blown everywhere shows the difference. It has 24 million photosites and takes 96 MB, and the present records take at least 384 MB more. With bands there are 63 of them, so `edges` holds 126 rows of 24,000 bytes, about 3 MB, and each thread adds two rows, or 48,000 bytes. These sizes depend on the plane's shape and the number of threads, and the blown area has no influence on them.

Tests should pin equality with a plain reference that reads an untouched copy of the plane. The 40 x 40 planes in the current tests fit in a single band, so new cases should use heights such as 1, 2, 64, 65 and 130, with blown rows on both sides of each band boundary and a NaN among them. At height 130, for instance, row 63 must read the original row 64, and row 129 must read the original row 128 on both sides. For the votes, large blown blocks with widths that are not multiples of eight should give the same counts and offsets as a direct window test.

@@ -1,11 +1,10 @@
 #include "highlights/highlights.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -104,10 +103,11 @@
   return std::fmin(std::fmax(v, cube), 1.0f);
 }
 
+// body(0) .. body(n - 1), in parallel.
 template <class F>
-void rows_in_parallel(std::int64_t height, F&& body) {
-  tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, height), [&](const tbb::blocked_range<std::int64_t>& rows) {
-    for (std::int64_t row = rows.begin(); row != rows.end(); ++row) body(row);
+void in_parallel(std::int64_t n, F&& body) {
+  tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, n), [&](const tbb::blocked_range<std::int64_t>& range) {
+    for (std::int64_t i = range.begin(); i != range.end(); ++i) body(i);
   });
 }
 
@@ -121,6 +121,14 @@
   return v;
 }
 void put_word(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// `bits` with every byte cleared whose byte of `where` is not 0. The bytes of `where` hold
+// a bit per colour, so 7 at most: what the shifts bring in from the next byte is masked off.
+std::uint64_t cleared_where_set(std::uint64_t bits, std::uint64_t where) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t set = (where | (where >> 1) | (where >> 2)) & kOnes;
+  return bits & ~(set * 0xFFu);
+}
 
 // The blown bits of a row of colours `colours`; whether any is set.
 bool blown_row(const float* in, std::uint8_t* out, std::int64_t width, const unsigned (&colours)[2],
@@ -141,27 +149,48 @@
   return any != 0;
 }
 
-// The row dilation of a row's blown bits. Away from the edges no window needs reflecting:
-// those sites take the plain ORs.
-void wide_row(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
+// The row dilation of a row's blown bits by `reach` sites each way. Away from the edges no
+// window needs reflecting: those sites take the plain ORs.
+template <std::int64_t reach>
+void dilated_row(const std::uint8_t* in, std::uint8_t* out, std::int64_t width) {
   const auto reflected = [&](std::int64_t col) {
     std::uint8_t bits = 0;
-    for (std::int64_t dc = -kReach; dc <= kReach; ++dc) bits |= in[mirror(col + dc, width)];
+    for (std::int64_t dc = -reach; dc <= reach; ++dc) bits |= in[mirror(col + dc, width)];
     return bits;
   };
   std::int64_t col = 0;
-  for (; col < std::min(kReach, width); ++col) out[col] = reflected(col);
-  for (; col + 8 + kReach <= width; col += 8) {
+  for (; col < std::min(reach, width); ++col) out[col] = reflected(col);
+  for (; col + 8 + reach <= width; col += 8) {
     std::uint64_t bits = 0;
-    for (std::int64_t dc = -kReach; dc <= kReach; ++dc) bits |= word(in + col + dc);
+    for (std::int64_t dc = -reach; dc <= reach; ++dc) bits |= word(in + col + dc);
     put_word(out + col, bits);
   }
-  for (; col < width - kReach; ++col) {
+  for (; col < width - reach; ++col) {
     std::uint8_t bits = 0;
-    for (std::int64_t dc = -kReach; dc <= kReach; ++dc) bits |= in[col + dc];
+    for (std::int64_t dc = -reach; dc <= reach; ++dc) bits |= in[col + dc];
     out[col] = bits;
   }
   for (; col < width; ++col) out[col] = reflected(col);
+}
+
+// The colours each site of a row may vote for: those blown within its 7 x 7 window, or
+// none when anything is blown within its 3 x 3 window. `wide` and `tight` are the rows of
+// the two windows, dilated by kReach and by 1.
+void voters_row(const std::uint8_t* const (&wide)[2 * kReach + 1], const std::uint8_t* const (&tight)[3],
+                std::uint8_t* out, std::int64_t width) {
+  std::int64_t col = 0;
+  for (; col + 8 <= width; col += 8) {
+    std::uint64_t near = 0, beside = 0;
+    for (const std::uint8_t* line : wide) near |= word(line + col);
+    for (const std::uint8_t* line : tight) beside |= word(line + col);
+    put_word(out + col, cleared_where_set(near, beside));
+  }
+  for (; col < width; ++col) {
+    std::uint8_t near = 0, beside = 0;
+    for (const std::uint8_t* line : wide) near |= line[col];
+    for (const std::uint8_t* line : tight) beside |= line[col];
+    out[col] = beside == 0 ? near : 0;
+  }
 }
 
 struct RowVotes {
@@ -172,7 +201,8 @@
 // What a band's task works in, kept by each thread for the bands it takes.
 struct BandScratch {
   Values values;  // the band's balanced rows, when they are made for it
-  Bits blown, wide, near;
+  Bits blown, wide, tight;  // the band's blown bits, and their rows dilated by kReach and by 1
+  Bits voters;              // of one row
 };
 
 // Rows of the votes a task takes, besides the kReach rows either side its windows read.
@@ -203,55 +233,42 @@
   }
   if (!any) return;  // no window of these rows holds a blown site: none votes
   if (s.wide.size() < n) s.wide = Bits(n);
-  for (std::int64_t r = lo; r < hi; ++r) wide_row(s.blown.data() + (r - lo) * w, s.wide.data() + (r - lo) * w, w);
-  if (s.near.size() < static_cast<std::size_t>(w)) s.near = Bits(static_cast<std::size_t>(w));
+  if (s.tight.size() < n) s.tight = Bits(n);
+  for (std::int64_t r = lo; r < hi; ++r) {
+    const std::uint8_t* from = s.blown.data() + (r - lo) * w;
+    dilated_row<kReach>(from, s.wide.data() + (r - lo) * w, w);
+    dilated_row<1>(from, s.tight.data() + (r - lo) * w, w);
+  }
+  if (s.voters.size() < static_cast<std::size_t>(w)) s.voters = Bits(static_cast<std::size_t>(w));
   const auto in_band = [&](std::int64_t r) {
     const std::int64_t m = mirror(r, h);
     TALVANE_ASSERT(m >= lo && m < hi, "a window's rows lie in its band");
     return m - lo;
   };
-  std::uint8_t* near = s.near.data();
+  std::uint8_t* voters = s.voters.data();
   for (std::int64_t row = b0; row < b1; ++row) {
-    // The colours blown anywhere in each site's 7 x 7 window.
-    const std::uint8_t* lines[2 * kReach + 1];
-    for (std::int64_t dr = -kReach; dr <= kReach; ++dr) lines[dr + kReach] = s.wide.data() + in_band(row + dr) * w;
-    std::int64_t col = 0;
-    for (; col + 8 <= w; col += 8) {
-      std::uint64_t bits = 0;
-      for (const std::uint8_t* line : lines) bits |= word(line + col);
-      put_word(near + col, bits);
-    }
-    for (; col < w; ++col) {
-      std::uint8_t bits = 0;
-      for (const std::uint8_t* line : lines) bits |= line[col];
-      near[col] = bits;
-    }
-
+    const std::uint8_t* wide[2 * kReach + 1];
+    for (std::int64_t dr = -kReach; dr <= kReach; ++dr) wide[dr + kReach] = s.wide.data() + in_band(row + dr) * w;
     const float* values[3];
-    const std::uint8_t* blown[3];
+    const std::uint8_t* tight[3];
     unsigned colours[3][2];
     for (int d = 0; d < 3; ++d) {
       const std::int64_t at = in_band(row + d - 1);
       values[d] = p + at * w;
-      blown[d] = s.blown.data() + at * w;
+      tight[d] = s.tight.data() + at * w;
       row_colours(pattern, at + lo, colours[d]);
     }
+    voters_row(wide, tight, voters, w);
     RowVotes& votes = per_row[static_cast<std::size_t>(row)];
-    for (col = 0; col < w; ++col) {
-      if (col + 8 <= w && word(near + col) == 0) {
+    for (std::int64_t col = 0; col < w; ++col) {
+      // Eight sites at a time are passed over where none votes: far from anything blown,
+      // and inside a blown area.
+      if (col + 8 <= w && word(voters + col) == 0) {
         col += 7;
         continue;
       }
-      const std::uint8_t bits = near[col];
+      const std::uint8_t bits = voters[col];
       if (bits == 0) continue;
-      bool quiet = true;
-      for (int d = 0; quiet && d < 3; ++d)
-        for (std::int64_t dc = -1; quiet && dc <= 1; ++dc) {
-          std::int64_t c = col + dc;
-          if (c < 0 || c >= w) c = mirror(c, w);
-          quiet = blown[d][c] == 0;
-        }
-      if (!quiet) continue;
       const Rgb rgb = crude_of(values, colours, w, col);
       for (int k = 0; k < 3; ++k) {
         if (!(bits & (1u << k)) || rgb[k] <= kDarkFloor * clip[k]) continue;
@@ -299,6 +316,12 @@
 bool rebuilt_site(float v, float clip) { return v >= clip || std::isnan(v); }
 
 #if defined(__x86_64__)
+// Whether the processor runs next_rebuilt_block_avx2.
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 // From column `col` (even) on, the first of the row's blocks of eight sites that holds a
 // rebuilt one, or the end of its whole blocks.
 __attribute__((target("avx2"))) std::int64_t next_rebuilt_block_avx2(const float* in, std::int64_t col,
@@ -315,6 +338,25 @@
 }
 #endif
 
+// Rows of the plane a task rebuilds in place: at least two, so that the row which row 0
+// reflects to lies in its band.
+constexpr std::int64_t kRebuildBand = 64;
+
+// Whether any site of a row is rebuilt; the row's even columns clip at `clip_even`, its
+// odd ones at `clip_odd`.
+bool holds_rebuilt(const float* in, std::int64_t width, float clip_even, float clip_odd) {
+  std::int64_t col = 0;
+#if defined(__x86_64__)
+  if (has_avx2()) {
+    col = next_rebuilt_block_avx2(in, col, width, clip_even, clip_odd);
+    if (col + 8 <= width) return true;
+  }
+#endif
+  for (; col < width; ++col)
+    if (rebuilt_site(in[col], (col & 1) != 0 ? clip_odd : clip_even)) return true;
+  return false;
+}
+
 // The columns of a row whose sites are rebuilt, in order, to `site`; the row's even
 // columns clip at `clip_even`, its odd ones at `clip_odd`. Eight sites at a time are
 // passed over where none is rebuilt.
@@ -322,8 +364,7 @@
 void rebuilt_columns(const float* in, std::int64_t width, float clip_even, float clip_odd, F&& site) {
   std::int64_t col = 0;
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (has_avx2())
     while ((col = next_rebuilt_block_avx2(in, col, width, clip_even, clip_odd)) + 8 <= width) {
       for (const std::int64_t end = col + 8; col < end; ++col)
         if (rebuilt_site(in[col], (col & 1) != 0 ? clip_odd : clip_even)) site(col);
@@ -356,45 +397,61 @@
 
 image_processing::Plane inpaint(image_processing::Plane plane, std::int64_t width, std::int64_t height,
                                 std::uint8_t pattern, const std::array<float, 3>& clip) {
-  auto colour = [&](std::int64_t r, std::int64_t c) {
-    return cfa::Pattern::colour_at(pattern, static_cast<std::uint64_t>(r), static_cast<std::uint64_t>(c));
-  };
-  auto at = [&](std::int64_t r, std::int64_t c) { return static_cast<std::size_t>(r * width + c); };
-
-  // The sites to rebuild, row by row. Every estimate reads the photosites as they came:
-  // each row's rebuilt values are kept aside and written once all are made.
-  std::vector<std::vector<std::pair<std::size_t, float>>> rebuilt(static_cast<std::size_t>(height));
-  std::atomic<bool> any{false};
-  rows_in_parallel(height, [&](std::int64_t row) {
-    auto& into = rebuilt[static_cast<std::size_t>(row)];
-    rebuilt_columns(plane.data() + at(row, 0), width, clip[colour(row, 0)], clip[colour(row, 1)],
-                    [&](std::int64_t col) { into.emplace_back(at(row, col), 0.0f); });
-    if (!into.empty()) any.store(true, std::memory_order_relaxed);
-  });
+  // How many of the rows before each one hold a site to rebuild.
+  std::vector<std::int64_t> rows_rebuilt(static_cast<std::size_t>(height) + 1, 0);
+  in_parallel(height, [&](std::int64_t row) {
+    unsigned colours[2];
+    row_colours(pattern, row, colours);
+    const bool holds = holds_rebuilt(plane.data() + row * width, width, clip[colours[0]], clip[colours[1]]);
+    rows_rebuilt[static_cast<std::size_t>(row) + 1] = holds ? 1 : 0;
+  });
+  std::partial_sum(rows_rebuilt.begin(), rows_rebuilt.end(), rows_rebuilt.begin());
   // Nothing to rebuild: the votes would go unread.
-  if (!any.load()) return plane;
+  if (rows_rebuilt.back() == 0) return plane;
   // A site at or above its clip is rebuilt: rows with none to rebuild hold no blown site,
-  // and the votes pass over bands of such rows.
-  std::vector<std::int64_t> rows_rebuilt(static_cast<std::size_t>(height) + 1, 0);
-  for (std::int64_t row = 0; row < height; ++row)
-    rows_rebuilt[static_cast<std::size_t>(row) + 1] =
-        rows_rebuilt[static_cast<std::size_t>(row)] + (rebuilt[static_cast<std::size_t>(row)].empty() ? 0 : 1);
+  // and the votes and the rebuilding pass over bands of such rows.
   const auto may_blow = [&](std::int64_t first, std::int64_t last) {
     return rows_rebuilt[static_cast<std::size_t>(last)] > rows_rebuilt[static_cast<std::size_t>(first)];
   };
   const std::array<float, 3> offset =
       inpaint_votes(BalancedRows{width, height, plane.data(), {}, may_blow}, pattern, clip).offset;
 
-  rows_in_parallel(height, [&](std::int64_t row) {
-    for (auto& [i, value] : rebuilt[static_cast<std::size_t>(row)]) {
-      const std::int64_t col = static_cast<std::int64_t>(i) - row * width;
-      const unsigned k = colour(row, col);
-      const float v = plane[i];
-      value = rebuilt_value(crude(plane, width, height, pattern, row, col), v, k, offset);
-    }
-  });
-  rows_in_parallel(height, [&](std::int64_t row) {
-    for (const auto& [i, v] : rebuilt[static_cast<std::size_t>(row)]) plane[i] = v;
+  // The rows are rebuilt in place, a band to a task. Every estimate reads the photosites as
+  // they came: a band keeps a copy of each row it overwrites until the next one is made,
+  // and the first and last row of every band are copied before any is rebuilt, for the
+  // bands beside it.
+  const std::int64_t bands = (height + kRebuildBand - 1) / kRebuildBand;
+  const auto end_of = [&](std::int64_t b) { return std::min(height, (b + 1) * kRebuildBand); };
+  Values edges(static_cast<std::size_t>(2 * bands * width));
+  in_parallel(bands, [&](std::int64_t b) {
+    std::copy_n(plane.data() + b * kRebuildBand * width, width, edges.data() + 2 * b * width);
+    std::copy_n(plane.data() + (end_of(b) - 1) * width, width, edges.data() + (2 * b + 1) * width);
+  });
+  tbb::enumerable_thread_specific<Values> kept([&] { return Values(static_cast<std::size_t>(2 * width)); });
+  in_parallel(bands, [&](std::int64_t b) {
+    const std::int64_t b0 = b * kRebuildBand, b1 = end_of(b);
+    if (!may_blow(b0, b1)) return;
+    float* const lines = kept.local().data();
+    // Row `row` - 1 as it came; row 0 has none and reads the row it reflects to.
+    const float* above = b0 > 0 ? edges.data() + (2 * b - 1) * width : nullptr;
+    for (std::int64_t row = b0; row < b1; ++row) {
+      float* const own = plane.data() + row * width;
+      if (!may_blow(row, row + 1)) {
+        above = own;
+        continue;
+      }
+      float* const at = lines + (row & 1) * width;
+      std::copy_n(own, width, at);
+      // The reflected row r, one beside `row`, as it came.
+      const auto came = [&](std::int64_t r) -> const float* {
+        const std::int64_t m = mirror(r, height);
+        if (m == row) return at;
+        if (m < row) return above;
+        return m < b1 ? plane.data() + m * width : edges.data() + (2 * b + 2) * width;
+      };
+      inpaint_row(came(row - 1), at, came(row + 1), row, width, height, pattern, clip, offset, own);
+      above = at;
+    }
   });
   return plane;
 }
